When a thread's context goes away, a failure while ending its parsing server feeder or while deleting its database is caught and dropped without a trace. Whoever runs the program then cannot tell a clean end from one where the goodbye to the parsing servers or the close of the database went wrong. Please make such a caught failure visible on standard error, naming the step, the thread and the reason as far as it is known. The teardown must still carry on exactly as it does now, and a teardown without a failure must print nothing new.

Of the services in this class that run while a context is being torn down, two protect the teardown with a catch-all handler. EndParsingServerFeeder calls feeder->End(ts), and EndThreadDatabase deletes the database after clearing gs->theDatabase. In both places the handler holds a comment and no code. The policy the comments state is right, because a failing goodbye or close must not stop the teardown. The trouble is that the handler also discards the fact that anything failed.

The feeder is the clearer case. Suppose End throws a std::runtime_error with the text "connection reset" on the context whose threadNumber is 3 and whose subprocessNumber is 0. Under the present lines the exception is swallowed, the feeder is deleted, and nothing is said. Under the new lines the feeder is deleted just the same, but standard error first receives "Teardown of thread 3 (subprocess 0): ending the parsing server feeder failed: connection reset".

I choose standard error over the channels the program already has. The thread context offers DebugLine, and this class already forwards to TaskLog, so both are tempting. However, releasing the interpreter's thread state is documented as the first step of tearing a context down, and DebugLine may have to read the verbose letters on first use. The task log probably needs configuration as well. A report that reaches into a half-released context could turn a harmless failure into a crash, whereas writing to stderr needs nothing from the context beyond a few plain members.

Both handlers need the same classification, so I put it in one function, ReportTeardownFailure, which rethrows the current exception inside its own try block and catches it by type. That keeps each call site down to one call. A std::exception gives its what() text, and a thrown const char* gives itself. Everything else falls into a catch-all branch, so no exception escapes from the rethrow, and the function can be noexcept. This matters because it runs inside handlers whose whole purpose is to let nothing out.

The catch-all branch deserves some care, because the runtime's own errors may end up there. RaiseError is documented to register the error and throw the message, and registration is documented to include the task log. When the exception has no type I can read but ts->errorRegistered is set, the useful thing to say is that the error was registered and that the task log should have its text. I do not copy ts->errorMessage into the line, since the pointer to the task log is enough.

That flag can also be left over from earlier, though. A context often goes away precisely because its work failed, so errorRegistered may already be true when the teardown step begins. Pointing to the task log would then send the reader to a different error. For that reason each service notes the flag in registeredBefore ahead of its try block. For an exception of unknown type, a flag that was false before and true afterwards gives the task log hint. A flag that was true before gives "unknown exception, after an earlier error of the thread", and a flag that is still false gives just "unknown exception".

The database handler needs an honest remark. C++ destructors are noexcept unless a base or member says otherwise, and ~Database is declared without an exception specification. An exception that leaves that destructor would therefore probably end the process before this handler sees it, unless the base class permits throwing. I still treat both handlers alike: if an exception can reach this one, it should be reported, and leaving one silent handler beside a reporting one would be puzzling. Changing how the destructor treats its own errors is a separate matter for the database code.

The line is written with a single fprintf call. Several contexts can end at about the same time, and one call per line makes it far less likely that their texts mix than assembling the line from pieces would. I pass the reason straight to that call instead of building a std::string, so that reporting needs no allocation of mine that could itself throw. The two numbers are int64_t, so they are printed with PRId64.

The control flow around the reports stays as it is. The feeder is still deleted after the handler, whether End succeeded or not. The database pointer is still cleared before the delete, and neither service lets the caught exception continue. When no exception is caught, the only extra work is reading one flag, and nothing is printed.

A test should use a feeder whose End fails, capture standard error, and check that the call returns normally and that the line names the step and the reason. A second case should set errorRegistered beforehand and throw a value of some unrelated type such as an int, and expect the wording about an earlier error instead of the task log hint. A third should end a feeder without a failure and expect no output. The database handler can only be tested this way if the destructor is able to throw, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "program/runtime_services_install.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "config/globals_struct.h"
 #include "program/builtin_handlers_install.h"
@@ -35,6 +39,36 @@
 
 namespace {
 
+// Writes one line to standard error about a teardown step that failed. Called from the
+// step's handler: the exception being handled gives the reason. The context is partly
+// released by then, so only its plain numbers and flags are read; its debug stream and
+// the task log may need what is gone already.
+// registeredBefore: the thread's errorRegistered when the step began. An error that was
+// registered before the step is not the step's own.
+void ReportTeardownFailure(const ThreadStruct* ts, const char* step, bool registeredBefore) noexcept {
+  // One call for the whole line, so that threads ending together do not mix their texts.
+  auto print = [ts, step](const char* reason) {
+    std::fprintf(stderr, "Teardown of thread %" PRId64 " (subprocess %" PRId64 "): %s failed: %s\n",
+                 ts->threadNumber, ts->subprocessNumber, step, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (const char* text) {
+    print(text);
+  } catch (...) {
+    if (!ts->errorRegistered) {
+      print("unknown exception");
+    } else if (registeredBefore) {
+      print("unknown exception, after an earlier error of the thread");
+    } else {
+      // Registering an error writes its text to the task log.
+      print("registered error, see the task log");
+    }
+  }
+}
+
 class InstalledRuntimeServices : public RuntimeServices {
  public:
   void InitThreadBuiltins(ThreadStruct* ts) override { init_tarvic_function_map(ts); }
@@ -97,10 +131,13 @@
   }
 
   void EndParsingServerFeeder(ThreadStruct* ts, ParsingServerFeeder* feeder) override {
+    const bool registeredBefore = ts->errorRegistered;
     try {
       feeder->End(ts);
     } catch (...) {
-      // The thread is going away; a failing goodbye must not stop the teardown.
+      // The thread is going away; a failing goodbye must not stop the teardown, but it
+      // is told.
+      ReportTeardownFailure(ts, "ending the parsing server feeder", registeredBefore);
     }
     delete feeder;
   }
@@ -116,10 +153,13 @@
     if (gs == nullptr || gs->theDatabase == nullptr || gs->theDatabase->ownerThread != ts) return;
     Database* database = gs->theDatabase;
     gs->theDatabase = nullptr;
+    const bool registeredBefore = ts->errorRegistered;
     try {
       delete database;
     } catch (...) {
-      // The context is going away; a failing close must not stop the teardown.
+      // The context is going away; a failing close must not stop the teardown, but it
+      // is told.
+      ReportTeardownFailure(ts, "closing the database", registeredBefore);
     }
   }
 
